When a memory-fault run is held against the filter's possible ends and fits none, the failure text gives only how the process ended and its output. It should also give the counts of memory messages found in the log, and say whether any end has the same output and what that end calls for. Otherwise a run with acceptable output but wrong messages is hard to diagnose. The verdicts must stay the same.

fault_of_filter accepts a run when some End in ends_ agrees with it in several respects. The output must be equal, missing must equal the number of missing-page messages, stale must not exceed the number of CRIT: lines, and the way the process ended must suit before_page, complete and said_so. If no End passes, the returned text holds only result.ending() and the output. The values of missing, unloaded and said_so have been computed by then, but they are dropped. That misleads most when the output is fine and only the messages are wrong, because the text then shows the one thing that is right.

Suppose ends_ holds an End with output X, missing 1, stale 0 and complete set, and a run exits with status 0 and output X but logs none of the messages. The first condition skips this End because 1 is not 0. If no other End fits, the reader gets the ending, "with this output:" and X. With the new text, the ending is followed by "missing-page messages: 0, CRIT lines: 0, out-of-memory messages: 0". Then comes "ends with the same output:" and a line reading "missing pages: 1, stale pages: 0, complete", so the absent message is obvious. If a run's output equals that of no End, the text says "no end has this output:" before the output, which points at the output itself.

To do this I split the first condition. An End with a different output is still skipped at once. The remaining comparisons become one condition, fits, and an End that has the right output but does not fit is noted in same_output. The conditions are the old ones with the skip turned round: equal missing instead of unequal, and stale at most unloaded instead of greater. The same runs are therefore accepted. I could pick a single nearest End instead, but that needs a ranking between a wrong count and a wrong ending, and any such ranking would be arbitrary. Several Ends can share one output, and listing them all leaves the judgement to the reader.

The out-of-memory message is reported as a count and not as yes or no, because said_so holds only for exactly one such line. Two of them would otherwise look like none. For an End that is not complete, the line says whether it stands before a page, since that decides whether status 1 is allowed without the message. The log counts go into a small helper beside out_of_memory, so that the loop stays readable.

memory_test.cpp compares the result of fault_in with an empty string, so a longer failure text does not disturb it. The result for an accepted run must stay empty, and the existing assertions hold that. Any other code that calls fault_of_filter probably looks only at whether the result is empty, which still has to be checked. A test of the text itself could pin down the two cases above: equal output with a missing message, and output that no End has.

@@ -83,6 +83,13 @@
 
 constexpr const char* out_of_memory = "ERROR:Out of memory, the job ends here!";
 
+// The messages that are held against an end, counted for a failure message.
+std::string messages_in(const std::string& log) {
+    return "missing-page messages: " + std::to_string(missing_pages(log)) +
+           ", CRIT lines: " + std::to_string(lines_with(log, "CRIT:").size()) +
+           ", out-of-memory messages: " + std::to_string(count_of_any(log, {out_of_memory}));
+}
+
 }  // namespace
 
 MemoryOutcome::MemoryOutcome(const FaultJob& job, const SentJob& sent) : sent_(sent) {
@@ -146,17 +153,28 @@
     const bool said_so = count_of_any(result.error, {out_of_memory}) == 1;
     const std::size_t missing = missing_pages(result.error);
     const std::size_t unloaded = lines_with(result.error, "CRIT:").size();
+    std::string same_output;  // a line for each end that only the output agrees with
     for (const End& end : ends_) {
-        if (end.output != result.output || end.missing != missing || end.stale > unloaded) {
+        if (end.output != result.output) {
             continue;
         }
         // That the page buffer cannot be grown has no message.
-        if (ended_early ? said_so || (end.before_page && !end.complete)
-                        : *result.exit_status == 0 && end.complete && !said_so) {
+        const bool fits = end.missing == missing && end.stale <= unloaded &&
+                          (ended_early ? said_so || (end.before_page && !end.complete)
+                                       : *result.exit_status == 0 && end.complete && !said_so);
+        if (fits) {
             return {};
         }
+        same_output += "  missing pages: " + std::to_string(end.missing) +
+                       ", stale pages: " + std::to_string(end.stale) +
+                       (end.complete      ? ", complete\n"
+                        : end.before_page ? ", before a page\n"
+                                          : ", not before a page\n");
     }
-    return result.ending() + " with this output:\n" + result.output;
+    return result.ending() + "; " + messages_in(result.error) + "; " +
+           (same_output.empty() ? "no end has this output:\n"
+                                : "ends with the same output:\n" + same_output + "the output:\n") +
+           result.output;
 }
 
 std::string MemoryOutcome::fault_of_library(const ProcessResult& result) const {
